The area fuzz check trusts whatever area::carica asks for. A name such as "s13.bmp" indexes past the 13 pictures, a misspelt name is silently served bati.bmp, a name asked for twice goes unnoticed, and a refusal before any request makes the check read the last name of an empty list. Each case should come back as a message saying which contract broke, because a crash or a silent pass hides the cause.

The callback given to area::carica turns a file name into an index by taking the text between its first character and its first dot and calling toInt on it. That is correct for the thirteen names the loader is documented to ask for, bati.bmp and s1.bmp to s12.bmp, but the check exists to catch a loader that misbehaves. For any other name the result is either an index outside read, which holds 1 + Velmara::kNumSpecie entries, or one inside it that belongs to a different name, such as 0 for "bati2.bmp", because toInt returns 0 for text that is not a number.

With kNumSpecie at 12, "s13.bmp" gives index 13 today, one past the last valid index of read, so the assignment is undefined behaviour. "bati2.bmp" yields the text "ati2", hence 0, and the loader receives the bathymetry as if it had asked correctly. With the new code neither name is found among the expected ones. The callback refuses the request, and the check returns a message quoting the name as soon as carica is done.

I could keep the number parsing and add a range test, but that would still let "bati2.bmp" through as picture 0. Building the thirteen names once, in the order of the pieces, and looking each request up with indexOf makes the match exact and gives the index in the same step. The callback cannot return from the outer function, so it has to record the bad request and answer with an ordinary refusal that carries a reason. The recorded name is tested before loaded is examined, so the wrong request is reported first rather than the refusal that follows from it.

Repeated names belong to the same check. A successful load is accepted today when asked.size() is 13, yet thirteen requests that include s1.bmp twice and omit s2.bmp also reach that count, leaving read[2] a null image for the comparison that follows. Once every entry in asked is a distinct expected name, a count of 13 really does mean that all the pictures were requested. The refusal branch has two weak points of its own. It calls asked.last(), which is invalid on an empty list, so a refusal made before any request needs its own message. It also looks up read[asked.size() - 1], which is the right picture only if the requests came in order, whereas the index of the last name is right in any order.

For the loader as documented, the results should stay the same: its names are all in the list, and when they are requested in that order the index of the last name equals asked.size() - 1. I still have to check that carica never asks again for a picture that was refused, though that would be odd given that its message names the last file requested. The existing corpus should therefore keep passing. A test of the new branches would need a faulty loader that asks for "s13.bmp", repeats s1.bmp, or refuses without asking, and should expect a message in each case.

@@ -229,23 +229,38 @@
     while (pictures.size() < 1 + Velmara::kNumSpecie)
         pictures << pictures.last();
 
+    // The names carica may ask for, each at the index of its piece.
+    QStringList names{QStringLiteral("bati.bmp")};
+    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
+        names << QStringLiteral("s%1.bmp").arg(sp);
+
     std::array<imagefiles::Loaded, 1 + Velmara::kNumSpecie> read;
     QStringList asked;
+    QStringList strays;
     const area::Caricamento loaded = area::carica(kFolder, [&](const QString &name, QSize side) {
-        // bati.bmp maps to 0; any other name takes the number between its first character and the
-        // first dot, so a name like "x12.bmp" gives 12.
-        const int i = name == QLatin1String("bati.bmp") ? 0 : name.mid(1, name.indexOf(QLatin1Char('.')) - 1).toInt();
+        // A name outside the list, or one asked for before, is refused here and reported once
+        // carica returns; asked holds only distinct names of the list.
+        const qsizetype i = names.indexOf(name);
+        if (i < 0 || asked.contains(name)) {
+            strays << name;
+            return imagefiles::Loaded{QImage(), QStringLiteral("richiesta inattesa")};
+        }
         asked << name;
         read[i] = imagefiles::read(pictures[i], side);
         return read[i];
     });
-    // When refused, the last name asked must appear in quotes along with the folder, and read at
-    // the position of that last request must not be ok.
+    // Reported first: whatever carica made of a stray request follows from the refusal above.
+    if (!strays.isEmpty())
+        return QStringLiteral("asked for \"%1\", not a picture of the area or asked for before").arg(strays.first());
+    // When refused, at least one picture was asked for, the last name asked must appear in quotes
+    // along with the folder, and the picture of that name must not be ok.
     if (!loaded.area) {
+        if (asked.isEmpty())
+            return QStringLiteral("refused before asking for a picture: ") + loaded.errore;
         const QString &last = asked.last();
         if (!loaded.errore.contains(QLatin1Char('"') + last + QLatin1Char('"')) || !loaded.errore.contains(kFolder))
             return QStringLiteral("a refusal that does not name %1 and the folder: %2").arg(last, loaded.errore);
-        return read[asked.size() - 1].ok() ? QStringLiteral("refused %1, which was read").arg(last) : QString();
+        return read[names.indexOf(last)].ok() ? QStringLiteral("refused %1, which was read").arg(last) : QString();
     }
     // Success requires all 1 + kNumSpecie pictures to be asked for and an empty message.
     if (asked.size() != 1 + Velmara::kNumSpecie || !loaded.errore.isEmpty())
